The tests of the MPRIS host check loosely whether commands reach the player. A command counts as received even if only an earlier, identical call is in the player's log, so the step that unmutes passes on the strength of the earlier volume change. A refused rating is checked only for raising some error. We want each command checked by a call that arrives after it was given. We also want coverage for repeated muting, playlist steps with and without a track list, refused positions and ratings, rating neighbouring tracks, and commands given with several players or none.

The weakness sits in Received. It goes through everything the fake player has logged and returns true on the first entry equal to the call it is given. Its own comment admits that order and repeats are not looked at. That is enough for a command sent once per test, but it says nothing about a command whose call already stands in the log.

The command table contains exactly that situation. SetVolume(30) expects Set, Volume, 0.3, SetMute(true) expects Set, Volume, 0.0, and SetMute(false) expects Set, Volume, 0.3 again. By the time the last row runs, the log already holds the 0.3 entry from SetVolume(30), so Received is true whether or not unmuting sent anything. The row looks like a check of unmuting and is really a second look at the earlier volume change.

The remedy is to count. TimesReceived returns how many log entries equal the call, and Reaches takes that number before running the command, then waits until the number is larger. For the unmute row the count is 1 beforehand, so the wait holds only once a second 0.3 arrives. For Play, the first row, the count goes from 0 to 1, which is the same demand as today.

I considered remembering the length of the log and searching only the entries after it. That would work too, but it needs a position carried between steps, while a count needs nothing besides the call itself. I also considered demanding that exactly one new entry appears. The host may well have reasons to talk to the player that I do not want to pin down here, so one more of the expected call is the right strength.

Stricter waiting brings a timing question with it. When the unmute call has been logged, the signal that announces the volume may still be on its way, and the signal from the muting before it could be as well. A reading of the volume at that moment might catch a stale value. Reaches therefore reads the position once after the call has arrived. The position is a value the host asks the player for each time it is read, and the bus keeps a sender's messages in order, so signals sent before that reply arrive before it.

With that in place, muting deserves a test of its own that goes round twice. At 75 percent the calls are 0.75, 0.0 and 0.75, and at 25 percent they are 0.25, 0.0 and 0.25. A host that remembered only the first volume would send 0.75 on the second unmuting and fail. The test also reads Mute() in both states and the volume after each unmuting.

Error checks have a similar looseness. The rating test accepts any com::ComError for SetRating(6), so an E_FAIL or an E_POINTER from a null object would pass as a refusal. The host documents E_INVALIDARG for ratings outside 0 to 5, and the typed objects pass the host's HRESULT on. ErrorOf returns the code of the error, or S_OK when none is raised, so one comparison covers both the refusal and its reason.

I apply it to -1 as well as 6, since both ends of the range matter, and read the rating after each refusal. It has to be 4 still, because a refused value must not replace the one already kept. ErrorOf catches only com::ComError, so an exception of another type still fails the test as an unexpected one.

Ratings are addressed by the track's place in the playlist, yet rating the current track alone cannot show whether that place is honoured. With three tracks and the middle one current, rating the first with 3 and the next with 5 has to leave the middle one at 0. Moving to the first track then has to show 3 as the current rating, which ties the stored value to the track and not to whatever happens to be current.

The track list test only steps forward by one. I keep that step, now counted by Reaches, and add a jump from the last track back to position 0. It must go out as GoTo with the id of track 1, two places away, so a host that only knew next and previous would be caught. At the start of the list the previous track is null and the next one is "Two", which mirrors the existing check at the end.

A player without a track list takes the other route: the host documents that it asks for the next or previous track. The playlist then has a count of 1 and a position of 0, so position 1 means Next and position -1 means Previous. After Next the test sets a second song itself, so the step back does not depend on what the fake player makes of Next.

Refused positions need a check that nothing was sent, and absence is harder to test than presence. The values -5 and 7 lie well outside both lists, which avoids arguing about the places just before and after a list. After the refusals a volume change is sent and awaited. Calls from one connection arrive in order, so a stray GoTo, Next or Previous would have been logged before it.

Commands also have to go to the right player. With two players on the bus, a table of commands runs against the playing one, and for each call the other player's count must be 0. The seek comes first in that table, while the track "b" is certainly current. Afterwards a host started for alpha sends a volume of 0.6, which beta must not receive.

Finally there is the host without a player. Play() should raise nothing there, which I infer from the host's rule that a player leaving is no error. The command must neither go to a player that was not asked for nor be kept for one that appears later. After the two players quit, Play() is given, alpha returns, a volume change is awaited, and the log must hold no Play. The test also sends Next to beta right after alpha quits, since a new player name alone does not prove that commands follow it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -82,14 +83,34 @@
     return tracks.Current() ? tracks.Current().Name() : std::string("<none>");
   }
 
-  // Whether the player has received a call with this member.
-  static bool Received(testsupport::FakePlayer& player, const json& call) {
+  // How often the player has received this call so far.
+  static std::ptrdiff_t TimesReceived(testsupport::FakePlayer& player, const json& call) {
     // A call is a list of the member's name and its arguments, such as SetPosition, a track path
-    // and a time. A match at any place counts; order and repeats are not looked at.
-    for (const json& c : player.Calls()) {
-      if (c == call) return true;
+    // and a time.
+    const json calls = player.Calls();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // Runs act and waits until the player has received call once more than before, so that an equal
+  // call from an earlier step is not taken for this one.
+  bool Reaches(testsupport::FakePlayer& player, const std::function<void()>& act, const json& call) {
+    const std::ptrdiff_t before = TimesReceived(player, call);
+    act();
+    if (!WaitFor([&] { return TimesReceived(player, call) > before; })) return false;
+    // The position is asked of the player, and its answer arrives behind the signals sent before
+    // it. What the test reads next is therefore not overtaken by a signal of this command.
+    tb::Playback().Position();
+    return true;
+  }
+
+  // The code of the error act raises, S_OK when it raises none.
+  static com::HRESULT ErrorOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const com::ComError& error) {
+      return error.Error();
     }
-    return false;
+    return com::S_OK;
   }
 
   // Points a child process such as playerctl at the private bus instead of the user's session.
@@ -179,11 +200,14 @@
 
   // A seek through the host goes to the current track id; the player's
   // Seeked signal moves the position the host knows.
-  tb::Playback().SetPosition(100);
   // The host's 100 seconds go out as 100000000 microseconds, together with the id of the track now
   // playing, not of the one the test began with.
-  ASSERT_TRUE(WaitFor([&] { return Received(player, {"SetPosition", "/org/tb/track/2", 100000000}); }));
+  ASSERT_TRUE(Reaches(player, [] { tb::Playback().SetPosition(100); }, {"SetPosition", "/org/tb/track/2", 100000000}));
+  EXPECT_EQ(TimesReceived(player, {"SetPosition", "/org/tb/track/1", 100000000}), 0);
   EXPECT_EQ(tb::Playback().Position(), 100);
+  // Back to the start of the track: 0 is a position like any other.
+  ASSERT_TRUE(Reaches(player, [] { tb::Playback().SetPosition(0); }, {"SetPosition", "/org/tb/track/2", 0}));
+  EXPECT_EQ(tb::Playback().Position(), 0);
 
   player.Status("Stopped");
   ASSERT_TRUE(WaitFor([] { return tb::Playback().State() == 0; }));
@@ -210,11 +234,11 @@
       {[] { tb::Playback().Stop(); }, {"Stop"}},
       {[] { tb::Mixer().SetVolume(30); }, {"Set", "Volume", 0.3}},
       {[] { tb::Mixer().SetMute(true); }, {"Set", "Volume", 0.0}},
+      // The same call as SetVolume(30) made, so it has to arrive a second time.
       {[] { tb::Mixer().SetMute(false); }, {"Set", "Volume", 0.3}},
   };
   for (const auto& c : kCases) {
-    c.act();
-    EXPECT_TRUE(WaitFor([&] { return Received(player, c.call); })) << c.call.dump();
+    EXPECT_TRUE(Reaches(player, c.act, c.call)) << c.call.dump();
   }
   // The volume from before the muting is known again, and a volume above zero is not taken for
   // mute.
@@ -236,6 +260,23 @@
   EXPECT_TRUE(WaitFor([] { return tb::Playback().State() == 2; }));
 }
 
+TEST_F(MprisHostTest, UnmutingBringsBackTheVolumeOfTheLatestMuting) {
+  testsupport::FakePlayer player(bus_, "fake");
+  player.Track(Song("1", "One"));
+  StartHost();
+  // The second round has a volume of its own, so a host that still remembered the first one would
+  // send 0.75 again.
+  for (const std::int32_t percent : {75, 25}) {
+    const double fraction = percent / 100.0;
+    ASSERT_TRUE(Reaches(player, [&] { tb::Mixer().SetVolume(percent); }, {"Set", "Volume", fraction})) << percent;
+    ASSERT_TRUE(Reaches(player, [] { tb::Mixer().SetMute(true); }, {"Set", "Volume", 0.0})) << percent;
+    EXPECT_TRUE(tb::Mixer().Mute()) << percent;
+    ASSERT_TRUE(Reaches(player, [] { tb::Mixer().SetMute(false); }, {"Set", "Volume", fraction})) << percent;
+    EXPECT_FALSE(tb::Mixer().Mute()) << percent;
+    EXPECT_EQ(tb::Mixer().Volume(), percent);
+  }
+}
+
 TEST_F(MprisHostTest, RatingsAreKeptInTheHostForEachTrack) {
   testsupport::FakePlayer player(bus_, "fake");
   player.Track(Song("1", "One"));
@@ -243,9 +284,12 @@
   // Song() carries no rating, so the 4 read back can only come from what the host keeps.
   tb::CurrentTracks().Current().SetRating(4);
   EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 4);
-  // Ratings end at 5; a higher one raises an error instead of being cut down, unlike a rating in
-  // the metadata.
-  EXPECT_THROW(tb::CurrentTracks().Current().SetRating(6), com::ComError);
+  // Ratings go from 0 to 5; one outside raises an error instead of being cut down, unlike a rating
+  // in the metadata, and leaves the rating as it was.
+  for (const std::int32_t rating : {-1, 6}) {
+    EXPECT_EQ(ErrorOf([&] { tb::CurrentTracks().Current().SetRating(rating); }), com::E_INVALIDARG) << rating;
+    EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 4) << rating;
+  }
   player.Track(Song("2", "Two"));
   ASSERT_TRUE(WaitFor([&] { return CurrentName() == "Two"; }));
   EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 0);
@@ -268,13 +312,70 @@
   EXPECT_EQ(tracks.Current().Name(), "Two");
   EXPECT_EQ(tracks.Next().Name(), "Three");
   // A step in the playlist becomes a GoTo with the id of the track at that place, here the third.
-  tb::CurrentPlaylist().SetPosition(tb::CurrentPlaylist().Position() + 1);
+  ASSERT_TRUE(Reaches(player, [] { tb::CurrentPlaylist().SetPosition(tb::CurrentPlaylist().Position() + 1); },
+                      {"GoTo", "/org/tb/track/3"}));
   ASSERT_TRUE(WaitFor([&] { return CurrentName() == "Three"; }));
-  EXPECT_TRUE(Received(player, {"GoTo", "/org/tb/track/3"}));
   tracks = tb::CurrentTracks();
   EXPECT_EQ(tracks.Previous().Name(), "Two");
   // At the end of the list the next track is null, while the previous one moves up to "Two".
   EXPECT_FALSE(tracks.Next());
+
+  // A jump over more than one track goes to the id at that place as well, here from the last track
+  // to the first, where the previous track is the null one.
+  ASSERT_TRUE(Reaches(player, [] { tb::CurrentPlaylist().SetPosition(0); }, {"GoTo", "/org/tb/track/1"}));
+  ASSERT_TRUE(WaitFor([&] { return CurrentName() == "One"; }));
+  tracks = tb::CurrentTracks();
+  EXPECT_FALSE(tracks.Previous());
+  EXPECT_EQ(tracks.Next().Name(), "Two");
+
+  // Places far outside the list are refused.
+  for (const std::int32_t position : {-5, 7}) {
+    EXPECT_EQ(ErrorOf([&] { tb::CurrentPlaylist().SetPosition(position); }), com::E_INVALIDARG) << position;
+  }
+  // The volume arrives behind anything the refused steps might have sent, so the track would have
+  // changed by now.
+  ASSERT_TRUE(Reaches(player, [] { tb::Mixer().SetVolume(50); }, {"Set", "Volume", 0.5}));
+  EXPECT_EQ(CurrentName(), "One");
+}
+
+TEST_F(MprisHostTest, WithoutATrackListThePlaylistStepsByNextAndPrevious) {
+  testsupport::FakePlayer player(bus_, "fake");
+  player.Track(Song("1", "One"));
+  StartHost();
+  EXPECT_EQ(tb::CurrentPlaylist().Count(), 1);
+  EXPECT_EQ(tb::CurrentPlaylist().Position(), 0);
+
+  for (const std::int32_t position : {-5, 7}) {
+    EXPECT_EQ(ErrorOf([&] { tb::CurrentPlaylist().SetPosition(position); }), com::E_INVALIDARG) << position;
+  }
+  // Once the volume has arrived, so would have any call of the refused steps.
+  ASSERT_TRUE(Reaches(player, [] { tb::Mixer().SetVolume(50); }, {"Set", "Volume", 0.5}));
+  EXPECT_EQ(TimesReceived(player, {"Next"}), 0);
+  EXPECT_EQ(TimesReceived(player, {"Previous"}), 0);
+
+  // The places beside the only track stand for its neighbours, which the player alone knows.
+  ASSERT_TRUE(Reaches(player, [] { tb::CurrentPlaylist().SetPosition(1); }, {"Next"}));
+  player.Track(Song("2", "Two"));
+  ASSERT_TRUE(WaitFor([&] { return CurrentName() == "Two"; }));
+  // The new track takes the one place there is, so the step back starts from 0 again.
+  EXPECT_EQ(tb::CurrentPlaylist().Position(), 0);
+  EXPECT_TRUE(Reaches(player, [] { tb::CurrentPlaylist().SetPosition(-1); }, {"Previous"}));
+}
+
+TEST_F(MprisHostTest, ARatingGoesToTheTrackAtItsPlaceInTheList) {
+  testsupport::FakePlayer player(bus_, "fake");
+  player.Command({{"cmd", "tracks"}, {"list", {Song("1", "One"), Song("2", "Two"), Song("3", "Three")}}, {"current", 1}});
+  StartHost();
+  // One track is reached by its index and one as a neighbour; the current one is left alone.
+  tb::CurrentPlaylist().File(0).SetRating(3);
+  tb::CurrentTracks().Next().SetRating(5);
+  EXPECT_EQ(tb::CurrentPlaylist().File(0).Rating(), 3);
+  EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 0);
+  EXPECT_EQ(tb::CurrentPlaylist().File(2).Rating(), 5);
+  // The rating is still the track's own when it becomes the current one.
+  ASSERT_TRUE(Reaches(player, [] { tb::CurrentPlaylist().SetPosition(0); }, {"GoTo", "/org/tb/track/1"}));
+  ASSERT_TRUE(WaitFor([&] { return CurrentName() == "One"; }));
+  EXPECT_EQ(tb::CurrentTracks().Current().Rating(), 3);
 }
 
 TEST_F(MprisHostTest, ChoosesTheNamedPlayerElseThePlayingOneElseTheFirst) {
@@ -303,6 +404,45 @@
   // others, and the state reads as stopped.
   EXPECT_EQ(StartHost("gamma").State().PlayerName(), "");
   EXPECT_EQ(tb::Playback().State(), 0);
+  // A command without a player is no error, and it does not go to one that was not asked for.
+  EXPECT_EQ(ErrorOf([] { tb::Playback().Play(); }), com::S_OK);
+  host_.reset();
+  StartHost("alpha");
+  ASSERT_TRUE(Reaches(first, [] { tb::Mixer().SetVolume(50); }, {"Set", "Volume", 0.5}));
+  EXPECT_EQ(TimesReceived(first, {"Play"}), 0);
+  EXPECT_EQ(TimesReceived(second, {"Play"}), 0);
+}
+
+TEST_F(MprisHostTest, CommandsGoToTheChosenPlayerAlone) {
+  testsupport::FakePlayer first(bus_, "alpha");
+  testsupport::FakePlayer second(bus_, "beta");
+  first.Track(Song("a", "A"));
+  second.Track(Song("b", "B"));
+  second.Status("Playing");
+  ASSERT_EQ(StartHost().State().PlayerName(), "org.mpris.MediaPlayer2.beta");
+  // The seek comes first, while the track is certainly still the one set above.
+  const struct {
+    std::function<void()> act;
+    json call;
+  } kCases[] = {
+      {[] { tb::Playback().SetPosition(70); }, {"SetPosition", "/org/tb/track/b", 70000000}},
+      {[] { tb::Mixer().SetVolume(40); }, {"Set", "Volume", 0.4}},
+      {[] { tb::Playback().Pause(); }, {"Pause"}},
+      {[] { tb::Playback().Play(); }, {"Play"}},
+      {[] { tb::Playback().Next(); }, {"Next"}},
+      {[] { tb::Playback().Previous(); }, {"Previous"}},
+      {[] { tb::Playback().Stop(); }, {"Stop"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(Reaches(second, c.act, c.call)) << c.call.dump();
+    EXPECT_EQ(TimesReceived(first, c.call), 0) << c.call.dump();
+  }
+
+  // With the other player chosen it is the other way round.
+  host_.reset();
+  StartHost("alpha");
+  EXPECT_TRUE(Reaches(first, [] { tb::Mixer().SetVolume(60); }, {"Set", "Volume", 0.6}));
+  EXPECT_EQ(TimesReceived(second, {"Set", "Volume", 0.6}), 0);
 }
 
 TEST_F(MprisHostTest, WhenThePlayerQuitsAnotherIsTakenAndWithNoneItWaits) {
@@ -322,6 +462,9 @@
   // is not carried over.
   EXPECT_EQ(tb::Playback().State(), 0);
 
+  // Commands follow to the player that was taken.
+  EXPECT_TRUE(Reaches(*second, [] { tb::Playback().Next(); }, {"Next"}));
+
   second->Quit();
   // With no player left the name is empty, and state, track count and position go back to zero
   // rather than keeping their last values.
@@ -329,6 +472,8 @@
   EXPECT_EQ(tb::Playback().State(), 0);
   EXPECT_EQ(tb::CurrentTracks().Total(), 0);
   EXPECT_EQ(tb::Playback().Position(), 0);
+  // Nobody is there to take this command; that is no error.
+  EXPECT_EQ(ErrorOf([] { tb::Playback().Play(); }), com::S_OK);
 
   first.emplace(bus_, "alpha");
   first->Track(Song("c", "Come back"));
@@ -336,6 +481,9 @@
   // Title and status are set one after the other and may arrive apart, so both are part of the
   // condition.
   ASSERT_TRUE(WaitFor([&] { return CurrentName() == "Come back" && tb::Playback().State() == 2; }));
+  // The new player gets the commands given from now on, but not the one from before it came.
+  ASSERT_TRUE(Reaches(*first, [] { tb::Mixer().SetVolume(50); }, {"Set", "Volume", 0.5}));
+  EXPECT_EQ(TimesReceived(*first, {"Play"}), 0);
 }
 
 // While the player hangs, a call times out once, and the host answers with
